The soak is meant to allow each run ten minutes of play at most, but the allowance is pooled over all runs. If one run gets stuck early in a 1000-run soak, the bot keeps going until the frames meant for all the remaining runs are spent. The failure then says only how many runs finished, and any errors logged during the stuck run are never shown. A run that has not ended after ten minutes of play should stop the soak at that point. The failure should name the run, describe the game's situation and include the errors logged during that run.

The loop condition is `frameCount < budget`, and `budget` is `60LL * 60 * 10 * runs`. The comment beside it promises ten minutes of play per run at most, yet `frameCount` is never compared with anything belonging to a single run. What the code really enforces is an average. Fast runs leave their unused frames in a common pool, and a run that hangs can consume all of it.

Take the default of 1000 runs and suppose that the first four end after 8000 frames in total and the fifth never ends. At present the limit is 36,000,000 frames, so the loop spends another 35,992,000 frames on the stuck run, which is almost a week of game time. Headless frames are much faster than real time, but that is still a long wait for a result already decided. With a limit per run, the loop leaves when `frameCount` reaches 44,000, which is 36,000 frames after the fourth run ended. For a soak of one run the two limits are identical.

The second half of the problem is what the failure says. In the example, the present `ASSERT_TRUE(bot.finished())` reports 4 of 1000 runs in 36000000 frames. The error lines in `log` are turned into test failures only in the part of the loop that follows a finished run. A stuck run never gets there, so an error that explains the hang stays in the capture and disappears with it. The log is most useful in exactly this case, and this is the case where it is dropped.

For the limit, I keep `frameCount` as the running total, because the progress lines and the summary print it, and I store its value at the end of each run in `lastRunEnd`. The loop then continues while `frameCount - lastRunEnd < kRunBudget`. Resetting a separate per-run counter would work as well, but it would mean two counters advancing in step. The measured span starts at the end of the previous run, or at the launch for the first one, so time spent in the menu, in fades and on ad cards counts too. That is intended, since the bot can get stuck in any of those places.

For the errors, the counting, the reporting and the clearing of the log move into a local lambda, `reportErrors`, which takes the run's number. The loop calls it at the place where the same work is done now, so a finished run reports its errors with the same text as before. After the loop it is called once more, but only if the bot has not finished, with the number of the run that was under way. I prefer this to copying the block, because two copies of the count and the text could drift apart. `audio->clear()` stays in the loop, as it has nothing to do with reporting errors.

The final assertion keeps its condition and gets a more useful message. It names the stuck run, the limit and the total number of frames, then gives the score, whether a swing is in progress, and whether the continue offer, an ad card or the fade cover is shown. The fixture already offers helpers for those last three, and they are the likely things for the bot to be waiting on. The message is built only when the assertion fails, so a passing soak does no extra work.

The boundary deserves a check. A run that ends on exactly its 36,000th frame still counts, because the end of a run is handled inside the loop body and `lastRunEnd` moves before the condition is tested again. The one way this is stricter than today is that a single run longer than ten minutes can no longer borrow frames from shorter ones. The bot misses on purpose from three points on, so its runs are probably far below that limit.

This is itself a test, so nothing else needs to pin it down in normal use. The save, score, error and heap checks keep their expectations. To try the new path by hand, one can temporarily lower `kRunBudget` to a few frames and confirm that the failure names run 1. The opening comment should also state the limit, since it lists what the soak demands of every run.

@@ -2,7 +2,9 @@
 // purpose once a run reaches a few points and accepting every continue offer.
 // After every run the save file must decode whole and its scores must add up
 // (every loss adds the run's score to the total, the continued one included);
-// the heap in use must not grow from run to run once warmed up. Runs:
+// the heap in use must not grow from run to run once warmed up. A run that has
+// not ended after ten minutes of play stops the soak there and fails it, with
+// the errors logged during that run. Runs:
 // $SIMIT_SOAK_RUNS (default 1000). Under AddressSanitizer the heap figures
 // are the sanitizer's, not malloc's, so only the leak report counts there.
 #include <malloc.h>
@@ -61,7 +63,10 @@
     simit::app::Bot bot(options);
 
     long long frameCount = 0;
-    const long long budget = 60LL * 60 * 10 * runs;  // ten minutes of play per run at most
+    // Ten minutes of play at 60 frames a second, for each run on its own: from the end of the
+    // run before it (or the launch) to its own end, so the menu, fades and ad cards count too.
+    constexpr long long kRunBudget = 60LL * 60 * 10;
+    long long lastRunEnd = 0;  // frameCount at the end of the last run
     std::int64_t expectedTotal = 0;
     int expectedBest = 0;
     int continuesSeen = 0;
@@ -69,8 +74,16 @@
     [[maybe_unused]] std::size_t heapAtWarmUp = 0;
     [[maybe_unused]] std::size_t heapAtEnd = 0;
     int errors = 0;
+    // Fails the test for every error line logged since the last call, as errors of this run.
+    const auto reportErrors = [&](int run) {
+        errors += static_cast<int>(log.count(simit::LogLevel::Error));
+        for (const auto& line : log.lines())
+            if (line.level == simit::LogLevel::Error) ADD_FAILURE() << "run " << run << ": " << line.text;
+        // The captured lines would grow with every run: keep them to one run's worth.
+        log.clear();
+    };
 
-    while (!bot.finished() && frameCount < budget) {
+    while (!bot.finished() && frameCount - lastRunEnd < kRunBudget) {
         const int continuesBefore = bot.continuesAccepted();
         bot.beforeFrame(*engine, *gc);
         // The bot accepts the offer with the score of the loss still standing.
@@ -97,12 +110,9 @@
         ASSERT_EQ(saved.scores->scoreBest, expectedBest) << "run " << run;
         ASSERT_EQ(saved.record->selectedSimit->id, 101) << "run " << run;
 
-        errors += static_cast<int>(log.count(simit::LogLevel::Error));
-        for (const auto& line : log.lines())
-            if (line.level == simit::LogLevel::Error) ADD_FAILURE() << "run " << run << ": " << line.text;
-        // The test's own records would grow with every run: keep them to one run's worth.
-        log.clear();
-        audio->clear();
+        reportErrors(run);
+        audio->clear();  // the recorded sounds too are kept to one run's worth
+        lastRunEnd = frameCount;
 
         if (run % 100 == 0) {
             std::printf("soak: run %d, frames %lld, heap in use %zu, objects %zu, tweens %zu\n", run, frameCount,
@@ -113,7 +123,14 @@
         if (run == runs) heapAtEnd = heapInUse(*engine);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(bot.finished()) << bot.scores().size() << " of " << runs << " runs in " << frameCount << " frames";
+    // A run that got stuck never came to the checks at a run's end: its errors are still in the log.
+    const int runUnderWay = static_cast<int>(bot.scores().size()) + 1;
+    if (!bot.finished()) reportErrors(runUnderWay);
+    ASSERT_TRUE(bot.finished()) << "run " << runUnderWay << " of " << runs << " did not end within " << kRunBudget
+                                << " frames (" << frameCount << " in all); score " << gc->gameData.SCORE
+                                << ", swinging " << (gc->gameState == State::Swinging) << ", continue offer shown "
+                                << continuePanelShown() << ", ad card shown " << (card() != nullptr)
+                                << ", cover shown " << coverShown();
     EXPECT_EQ(errors, 0);
     EXPECT_GT(continuesSeen, runs / 2) << "the continue offer was rarely taken";
 
